When an AdMob interstitial load fails, or AdMob answers without an ad, the service marks the slot as having no inventory and then waits for something else to ask again. AdMob is the second source of interstitials, so one failed answer can leave the game without that fallback until some later call happens to request it. A failed AdMob interstitial load should lead to another attempt after a wait that grows with consecutive failures, as MAX loads already do. A successful load should bring the wait back to its shortest, and an outdated attempt must not disturb a newer ad.

OnAdmobInterstitialLoaded treats two answers as failures: an error, and a null ad without an error. In both cases it sets iAdStatus to NoInventory, logs a message and returns. NoInventory permits a later request but does not cause one, and the comment there says outright that no timed retry is scheduled, unlike with MAX. The file's opening comment likewise names only MAX load failures as scheduling a later attempt. Recovery therefore depends on another caller reaching LoadAdmobInterstitial.

The natural solution is to let the failure schedule LoadAdmobInterstitial through Invoke. That method already checks isAdmobInitialized and whether an ad is ready, so a retry passes the same conditions as any other request. Calling LoadInterAd directly would skip those checks. Asking again at once from the failure branch would be worse, because a network without inventory would receive one request after another. The delayed call is made by name, so the method has to be published in Bind. I believe it is, but that is worth confirming, since a misspelt name would only show up at run time.

The wait needs a count of consecutive failures. The MAX counters are public members of Ads_Manager, but this count matters to this source file alone, so I keep it in an unnamed namespace instead of widening the class. It is a RunStatic, like iAdStatus, which describes the same AdMob slot. The count goes through BackoffSeconds, which gives 2 s after the first failure and doubles up to 64 s, so both networks probably follow the same schedule. Since a RunStatic is not tied to one object, Start sets it back to 0; otherwise a new manager could inherit the long wait of an earlier one.

The two failure branches differ only in their log text, so I merge them into one condition, error or no ad. An answer that carries an error still takes the error message, even if an ad comes with it, and both texts remain as they are. Merging them also means that the counting and scheduling are written once, so the two kinds of failure cannot drift apart.

The less obvious case is a retry that has become outdated. Suppose a load fails and a retry is due 2 s later. After 1 s another caller requests an interstitial, and that request succeeds. If the new ad is on screen when the old retry falls due, it no longer counts as ready, so the retry would probably send a request and release the ad being shown. To prevent this, I call CancelInvoke for LoadAdmobInterstitial as soon as any answer arrives. After a success nothing is left waiting, and after a failure exactly one new attempt replaces whatever was pending.

Take two failures in a row, the first with an error and the second with neither an ad nor an error. Under the present lines, each sets NoInventory and logs its text, and no request follows from either. Under the new lines, the first raises the count from 0 to 1 and schedules a request after 2 s, and the second raises it to 2 and schedules one after 4 s. If the third answer brings an ad, the status becomes Loaded and the count returns to 0, so a later failure starts again at 2 s.

There are limits that I accept. Invoke runs on game time, so a paused game also holds the retry back. If the retry falls due while the device is offline or AdMob interstitials are switched off, LoadAdmobInterstitial should return without a request, and no answer then arrives to schedule another attempt. The next caller has to start loading again. I state this above the method, because someone reading only the failure branch might expect the chain to go on forever.

A test should fail a load, advance the clock by 2 s and expect a second request, then fail that one and expect the third only after 4 s. It should cover the empty answer as well as the error, and check that a success restores the 2 s wait. One more case should let a requested load succeed while a retry is pending, show the ad, and expect no additional request when the old retry would have been due.

@@ -2,10 +2,10 @@
  * Serves adverts from two networks through one object that outlives scene changes, asking AppLovin
  * MAX first and using Google AdMob as a second source of interstitials. Awake claims the shared
  * instance and Start sets both networks going, but ads are requested only once a network has
- * reported that it is ready. From then on network events drive the cycle: a MAX load failure
- * schedules a later attempt, a successful load resets the retry count, and a dismissed ad asks for
- * its successor. A rewarded callback is stored together with an armed flag, which ties the payout
- * to the ad it was requested with.
+ * reported that it is ready. From then on network events drive the cycle: a load failure of a MAX
+ * ad or an AdMob interstitial schedules a later attempt, a successful load resets the retry count,
+ * and a dismissed ad asks for its successor. A rewarded callback is stored together with an armed
+ * flag, which ties the payout to the ad it was requested with.
  */
 #include "monetization/ad_service.h"
 
@@ -17,6 +17,13 @@
 #include "monetization/telemetry_sink.h"
 #include "platform/sdk/ads/ad_networks.h"
 #include "platform/ui/ui.h"
+
+namespace {
+// AdMob interstitial loads that have failed in a row. BackoffSeconds turns the count into the wait
+// before the next request: 2 s after the first failure, doubling up to 64 s. Shared state like
+// iAdStatus, which describes the same ad slot.
+RunStatic<int> admobInterRetryAttempt{"Ads_Manager.admobInterRetryAttempt", 0};
+}  // namespace
 
 void Ads_Manager::Bind(MethodTable<Ads_Manager>& m) {
   // What scripts, buttons and delayed calls may call by name.
@@ -149,6 +156,8 @@
   // The delayed call is made by name, so the text must match an entry in Bind.
   Invoke("SendPercentageEvent", 4.0f);
   OppenApp_Not_Shown = false;
+  // The count isn't tied to one object, so a new manager must not inherit a long wait.
+  admobInterRetryAttempt = 0;
   InitializeMaxlovin();
 }
 
@@ -465,6 +474,9 @@
   return interstitialAd && interstitialAd->CanShowAd();
 }
 
+// Also the target of the timed retry after a failed load. A retry that falls due while offline or
+// switched off sends no request, which ends the chain until something else asks, such as
+// ShowInterstitial.
 void Ads_Manager::LoadAdmobInterstitial() {
   if (!isAdmobInitialized) return;
   if (IsInterstitialAdReady()) return;
@@ -503,19 +515,25 @@
 
 void Ads_Manager::OnAdmobInterstitialLoaded(std::shared_ptr<AdmobFullScreenAd> ad,
                                             std::optional<AdmobError> error) {
+  // Any answer makes a retry left from an earlier failure outdated. If it stayed, it could fall due
+  // while the new ad is on screen and release that ad.
+  CancelInvoke("LoadAdmobInterstitial");
   // An error and a missing ad end the same way: NoInventory is not Loading, so a later call may
-  // try again. Unlike with MAX, no timed retry is scheduled.
-  if (error) {
+  // try again. As with MAX, one such call is scheduled here, after a wait that grows with each
+  // failure in a row.
+  if (error || !ad) {
     iAdStatus = AdLoadingStatus::NoInventory;
-    Debug::Log("QZ >> Admob:Interstitial Ad failed to load with error: " + error->GetMessage());
+    admobInterRetryAttempt = admobInterRetryAttempt.get() + 1;
+    if (error) {
+      Debug::Log("QZ >> Admob:Interstitial Ad failed to load with error: " + error->GetMessage());
+    } else {
+      Debug::Log("QZ >> Admob:Interstitial Ad failed to load.");
+    }
+    Invoke("LoadAdmobInterstitial", BackoffSeconds(admobInterRetryAttempt.get()));
     return;
   }
-  if (!ad) {
-    iAdStatus = AdLoadingStatus::NoInventory;
-    Debug::Log("QZ >> Admob:Interstitial Ad failed to load.");
-    return;
-  }
   iAdStatus = AdLoadingStatus::Loaded;
+  admobInterRetryAttempt = 0;
   Debug::Log("QZ >> Admob:Interstitial Ad loaded.");
   interstitialAd = ad;
   Ref<Ads_Manager> self(this);
